When a scene in a scenario file has a valid field in the wrong object, such as "blur" directly in the scene instead of inside "view", the error says only that the field is unknown. That misleads the author, because the field exists and is spelt correctly. The message should also say which object the field belongs in, for the scene itself and for its view, light and unrest objects. Names that none of these objects has should keep today's message, and scenes that are accepted today must still be accepted.

The scene of a scenario file is split over four JSON objects: the scene itself and the view, light and unrest objects nested in it. readScene, readView, readLight and readUnrest each start with a call to refuseUnknownFields and pass the names that their own object may have. Each of these lists is a temporary written into the call. No function therefore knows the names that the other three objects accept.

That is why the present message is poor for a misplaced field. refuseUnknownFields compares a name with the one list it receives and throws unknown field followed by the quoted name. For a typing error this is accurate. For "blur" written beside "angle" it is misleading, since "blur" is a real field that readView accepts. The author checks the spelling, finds it correct, and has no hint that the nesting is the mistake.

The mistake is easy to make because the division between the objects is not obvious from the names. "noise" belongs to the scene itself while "blur" belongs to the view, although both affect the quality of the picture. "handShadow" is a light field while "hand" is an unrest field. A reader who remembers the name but not the object gets no help today.

To name the right object, the code needs all four lists at once. I move them out of the calls into constants at the top of the anonymous namespace, each paired with the name of its object in the file. The type for that pair is FieldGroup. The names themselves stay exactly as they are, so the set of accepted scenes does not change. The name for the outermost group is "scene", because the program reads this object from the "scene" field of its parent.

An alternative is to give refuseUnknownFields an extra parameter for hints. I decide against it, because that function lives in a shared header for reading scenario objects and is probably used for objects other than the scene. Which fields belong to the view or the light is knowledge about the scene, so it should stay beside the functions that read the scene. Another alternative is to accept the misplaced field and apply it anyway. That would give every setting two spellings and raise the question of which one wins when both are present, so a clearer refusal is the smaller and safer step.

The new function refuseStrayFields takes the object and its FieldGroup. It walks through the fields, skips those that the group holds, and looks up the first one that it does not hold with groupOf. If another group has the name, it throws with the name of that group. Otherwise it leaves the loop, and refuseUnknownFields does the refusing as before. The final call also covers a value that is not an object, so "view": 3 still gives expected an object, found 3.

Leaving the loop at the first foreign name is deliberate. If the loop went on looking for a misplaced field, an object with two wrong fields could report a different one than it does today. Json is nlohmann::json, which keeps its fields sorted by name, so a scene with "colour" and "tilt" reports "colour" first at present. With the early exit it still reports "colour" in the same words, and the hint for "tilt" comes once "colour" is gone.

Take a scene with "sheetHeight": 0.6 and "blur": 2. At present readScene throws unknown field "blur". With the new lines, holds returns true for neither "blur" in kSceneFields nor any other name there that could match it, groupOf finds it in kViewFields, and the message becomes unknown field "blur": it belongs in "view".

The opposite direction works too. A light object with "gradient": 2 and "noise": 3 gives unknown field "noise" today. With the new lines "gradient" is skipped and "noise" is found in kSceneFields, so the message ends with it belongs in "scene". The same holds for a whole object nested too deeply, such as "view" inside "light", because "view" is itself one of the scene's fields.

The lookup gives one clear answer only as long as no name stands in two groups. I compare the four lists, and they have no name in common. groupOf returns the first match, so a later duplicate would not break the refusal, but the hint could then point to just one of two places. I put that condition into the comment above the constants, where someone who adds a field will read it.

The exception type stays std::runtime_error, which fits the promise in the header that readScene throws std::exception for unknown fields. The new text begins with the same words as the old one and only continues after the quoted name. Code that compares the complete message for a misplaced field would notice the difference, and that difference is the purpose of the change. The file's opening comment should mention the hint, and std::find together with the lists calls for <algorithm>, <string> and <vector> among the includes.

Tests should pin down one misplaced field in each of the four objects, for instance "blur" in the scene, "noise" in the light, "glare" in the view and "vignetting" in the unrest object, with the complete message each time. A name such as "colour" should keep its plain message, alone and beside "tilt". A view that is a number should still be refused as not being an object. Finally, a scene that uses every field in its proper object should still load, which protects against a name lost while the lists move.

@@ -4,21 +4,77 @@
  * then reads the optional unrest object, and calls readDesk last for desk, view and light. The
  * order matters because readDesk uses isPlain on the finished desk, view and light to decide
  * whether sheetHeight must lie within bounds. Fields that are missing or null keep the defaults of
- * SceneSettings.
+ * SceneSettings. A field that stands in the wrong object of the scene is refused like an unknown
+ * one, but the message names the object in which it belongs.
  */
 #include "scenario/scene_fields.h"
 
 #include "scene/desk_picture.h"
 #include "scene/desks/desk.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace doccam::virtualcam {
 
 namespace {
 
+// An object of the scene: its name in the scenario file and the fields that it may have.
+struct FieldGroup {
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+// No field may stand in two groups, or groupOf would name only the first of them.
+const FieldGroup kSceneFields = {
+    "scene",
+    {"angle", "sheetHeight", "centreX", "centreY", "noise", "qrText", "code128Text", "sheet",
+     "sheetFrames", "changeFrames", "repeatFrames", "desk", "view", "light", "unrest"}};
+const FieldGroup kViewFields = {"view", {"focal", "tilt", "tiltDirection", "blur"}};
+const FieldGroup kLightFields = {
+    "light", {"gradient", "gradientDirection", "vignetting", "handShadow", "glare"}};
+const FieldGroup kUnrestFields = {"unrest",
+                                  {"bands", "bandCount", "bandDrift", "flicker", "flickerFrames",
+                                   "hand", "tremble", "nudge", "feeder", "form"}};
+
+bool holds(const FieldGroup& group, const std::string& field) {
+    return std::find(group.fields.begin(), group.fields.end(), field) != group.fields.end();
+}
+
+// The group that has the field; nullptr if none has.
+const FieldGroup* groupOf(const std::string& field) {
+    for (const FieldGroup* group :
+         {&kSceneFields, &kViewFields, &kLightFields, &kUnrestFields}) {
+        if (holds(*group, field)) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// As refuseUnknownFields, but says where a field belongs that another object of the scene has.
+void refuseStrayFields(const Json& object, const FieldGroup& group) {
+    if (object.is_object()) {
+        for (const auto& [name, value] : object.items()) {
+            if (holds(group, name)) {
+                continue;
+            }
+            if (const FieldGroup* owner = groupOf(name)) {
+                throw std::runtime_error("unknown field \"" + name + "\": it belongs in \"" +
+                                         owner->name + "\"");
+            }
+            // No object has this field, so refuseUnknownFields refuses it below.
+            break;
+        }
+    }
+    refuseUnknownFields(object, group.fields);
+}
+
 // readWithin checks the value even when read has left it untouched. So each default in SceneView
 // must lie inside these ranges, or every scene that leaves the field out is refused.
 SceneView readView(const Json& object) {
-    refuseUnknownFields(object, {"focal", "tilt", "tiltDirection", "blur"});
+    refuseStrayFields(object, kViewFields);
     SceneView view;
     readWithin(object, "focal", view.focal, 0.8, 4);
     readWithin(object, "tilt", view.tilt, 0, 25);
@@ -28,8 +84,7 @@
 }
 
 SceneLight readLight(const Json& object) {
-    refuseUnknownFields(object,
-                        {"gradient", "gradientDirection", "vignetting", "handShadow", "glare"});
+    refuseStrayFields(object, kLightFields);
     SceneLight light;
     readWithin(object, "gradient", light.gradient, 1, 10);
     readWithin(object, "gradientDirection", light.gradientDirection, -360, 360);
@@ -40,8 +95,7 @@
 }
 
 SceneUnrest readUnrest(const Json& object) {
-    refuseUnknownFields(object, {"bands", "bandCount", "bandDrift", "flicker", "flickerFrames",
-                                 "hand", "tremble", "nudge", "feeder", "form"});
+    refuseStrayFields(object, kUnrestFields);
     SceneUnrest unrest;
     readWithin(object, "bands", unrest.bands, 0, 1);
     readWithin(object, "bandCount", unrest.bandCount, 0, 1000);
@@ -86,9 +140,7 @@
 } // namespace
 
 SceneSettings readScene(const Json& object) {
-    refuseUnknownFields(object, {"angle", "sheetHeight", "centreX", "centreY", "noise", "qrText",
-                                 "code128Text", "sheet", "sheetFrames", "changeFrames",
-                                 "repeatFrames", "desk", "view", "light", "unrest"});
+    refuseStrayFields(object, kSceneFields);
     SceneSettings scene;
     read(object, "angle", scene.angle);
     read(object, "sheetHeight", scene.sheetHeight);
